The X11 software dimming test makes a single brightness write, 20, and expects the mask to take the opacity for it. On an X server without a compositing manager, dimming is not offered from the start, yet no write is tested in that default state. A regression that sent a low value to the mask there, or squeezed it onto the dimming scale, would go unnoticed.

Please cover brightness writes with dimming left off, low values included. The monitor must receive the value as asked and the mask must stay closed. Keep the existing checks.

The test has one case, maskStaysClosed, which builds the KX53N model, waits for InitialSyncCompleted and later calls setDisplayBrightness(20, false, true, true). The check after that write waits until the mask window's alpha is within 1e-3 of 0.35, so the write is made while dimming is active. The comment after the set-up says that dimming is not offered from the start and that the monitor's own value is shown and kept. "Shown" can be checked from the first read alone, but "kept" also needs a write in that state, and the only write here is the dimmed one.

The default state matters most, because it is what a user without a compositing manager gets. LvSoftwareDimming spreads display brightness 31-100 over hardware 1-100 while it is active and leaves the rest to the mask. If that split were applied while the mask cannot show, values below 31 would all sit at the hardware minimum and the slider would do nothing there. The new case therefore writes with dimming left inactive and looks at what the monitor holds afterwards.

Checking displayBrightness() right after the write is not enough, since that is the value the module keeps for itself. I follow it with syncHardwareBrightness(), which reads the monitor's brightness into displayBrightness and has to run on the monitor's queue, so I call it through dispatch()->sync. Take 20 as an example. Under the present lines it is written once and shows up as a mask opacity of 0.35. In the new case the same 20 must give one displayBrightnessChanged, a displayBrightness() of 20, and still 20 after the read-back. Had the value been split for dimming, the hardware would hold its minimum and the read-back would replace the 20 with something else.

I could put these steps into maskStaysClosed ahead of its own checks, but then its starting brightness and its signal count would depend on writes that belong to another question. A separate case needs the same model, so the set-up moves into init(), which Qt Test runs before each case, and the model becomes the member m_monitor. Its QVERIFY checks still work there, because Qt Test does not run a case whose init() failed. A helper that returned the model would not allow this, as QVERIFY needs a function returning void.

The model has to go before the next one is built. Otherwise two models would serve the same monitor, and the old one could still store settings after QSettings().clear(). cleanup() therefore resets m_monitor after each case, and the signal spies are local to the cases, so they are gone by then. The simulated monitors are a static list in the test helper, so a written brightness probably survives from one case to the next. maskStaysClosed expects the brightness of the sim file, hence it stays first in the slot order, with a comment saying why.

For the values I use 5, 20 and 70. The first two lie below 31, where active dimming would use the mask, and 70 lies above, where the scale alone would shift the value. Starting with 5 makes the first write a real change whether the monitor still holds its minimum from the dimmed case or the value from the sim file. Each later value differs from the one before it, so every step should signal exactly once. I make a new QSignalSpy per value, so that a count of 1 refers to that write alone.

The new case also pins down that dimming is inactive at its start and that the mask window is not visible after each write. I do not check the mask's colour there, because an inactive mask has no opacity to promise. The missing-compositor warning stays out of the new case too, since nothing asks the mask to show. In maskStaysClosed the write of 20 and the 0.35 check stay as they are, and the barrier between them now goes through m_monitor.

@@ -16,10 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_monitor.reset(); }
+    // First: it expects the brightness of the sim file, which the other case overwrites.
     void maskStaysClosed();
+    void monitorKeepsWholeRange();
+
+private:
+    std::unique_ptr<LvMonitorModel> m_monitor;
 };
 
-void TestLvSoftwareDimmingX11::maskStaysClosed()
+// A model of its own for every case, with no settings stored and its initial sync done.
+void TestLvSoftwareDimmingX11::init()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     useSimulatedMonitors(KX_SIM_FILE);
@@ -30,10 +38,14 @@
     QVERIFY2(package, qPrintable(error));
     const MonitorInfoPtr info = simulatedMonitor(QStringLiteral("KX53N"));
     QVERIFY(info);
-    std::unique_ptr<LvMonitorModel> monitor(package->modelConstructor()(nullptr, info));
-    auto *brightness = monitor->property("brightness").value<LvBrightness *>();
+    m_monitor.reset(package->modelConstructor()(nullptr, info));
+    QTRY_COMPARE(m_monitor->initialSyncStatus(), LvMonitorModel::InitialSyncCompleted);
+}
+
+void TestLvSoftwareDimmingX11::maskStaysClosed()
+{
+    auto *brightness = m_monitor->property("brightness").value<LvBrightness *>();
     QVERIFY(brightness);
-    QTRY_COMPARE(monitor->initialSyncStatus(), LvMonitorModel::InitialSyncCompleted);
     LvSoftwareDimming *dimming = brightness->softwareDimming();
     // Not offered from the start: the monitor's own value is shown and kept, not its place on
     // the dimming scale.
@@ -51,7 +63,7 @@
         QtWarningMsg, "[LvSoftwareDimming] no compositing manager: the mask stays closed");
     QSignalSpy changed(brightness, &LvBrightness::displayBrightnessChanged);
     brightness->setDisplayBrightness(20, false, true, true);
-    QVERIFY(monitor->dispatch()->sync(nullptr, {}));
+    QVERIFY(m_monitor->dispatch()->sync(nullptr, {}));
     QCOMPARE(changed.count(), 1);
     // The mask took the opacity of 20, and stays closed.
     QTRY_VERIFY(qAbs(dimming->maskWindow()->color().alphaF() - 0.35) < 1e-3);
@@ -59,5 +71,27 @@
     QVERIFY(dimming->active());
 }
 
+// With dimming left off, the monitor gets each brightness as asked, also those below 31 that the
+// mask would otherwise serve.
+void TestLvSoftwareDimmingX11::monitorKeepsWholeRange()
+{
+    auto *brightness = m_monitor->property("brightness").value<LvBrightness *>();
+    QVERIFY(brightness);
+    LvSoftwareDimming *dimming = brightness->softwareDimming();
+    QVERIFY(!dimming->active());
+    for (const int value : {5, 20, 70}) {
+        QSignalSpy changed(brightness, &LvBrightness::displayBrightnessChanged);
+        brightness->setDisplayBrightness(value, false, true, true);
+        QVERIFY(m_monitor->dispatch()->sync(nullptr, {}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(brightness->displayBrightness(), value);
+        // Read back from the monitor, a value split for dimming would differ.
+        QVERIFY(m_monitor->dispatch()->sync(
+            nullptr, [brightness] { brightness->syncHardwareBrightness(); }));
+        QCOMPARE(brightness->displayBrightness(), value);
+        QVERIFY(!dimming->maskWindow()->isVisible());
+    }
+}
+
 QTEST_MAIN(TestLvSoftwareDimmingX11)
 #include "tst_lvsoftwaredimming_x11.moc"
